The lifetime checks cover a codec held only through its facade, but not one held only through its output-properties interface. A module that destroys the codec too early there can go unnoticed. Validate should report this as its own result, lifetime.facet-keeps-codec.

The table kLifetimeCases has four rows. Two of them ask what happens after the host lets go of the codec: LifetimeFacadeKeepsCodec for the facade and LifetimeInputOutlivesCodec for the input description. No row asks it for IVCodecOutputProperties. That interface is the codec's second interface pointer, so a reference on it is a reference on the codec, and a host may legitimately keep only that one.

I add a case of its own instead of extending the facade case. The facade has a reference count apart from the codec's, while the facet shares the codec's count, so the two can break independently and deserve separate names in the results. The order of calls follows the facade case: obtain the facet, call ReleaseCodec on the rig, count the registrations on the host context, use the facet, and then release it by hand to read the result. Detach empties the smart pointer first, so the reference is not released twice.

Take a module that destroys the codec although the facet is still held. With the present four rows, no case puts it in that situation. With the new row, the registrations drop to 0 too early, and the finding reads "registrations while only the facet holds the codec is 0, not 4". For a correct module the count is 4, the last Release answers 0 and the registrations then fall to 0, so the case passes.

Registrations alone show that the codec exists, not that the facet still works, so the case also calls GetOutputFormat. The record's size must be at least 64 or nothing is written, so I set it to sizeof(record). I compare only formatKind, which is always 1, because bitsPerSample, channelType, sampleSizeCode and sampleRate depend on the codec's settings. The record starts zeroed, so a call that succeeds without writing is caught as well. If QueryInterface yields no facet, the case stops there with a finding. A run gains one more result line, and anything that counts those lines probably needs a look.

@@ -147,6 +147,25 @@
     f.Equal("registrations after the facade is released", rig.Host().hostContext->Registrations().size(), 0u);
 }
 
+// The facet is a second interface pointer of the codec itself, so a reference on it must keep the
+// whole codec alive, registrations included, after the rig has let go of its own.
+void LifetimeFacetKeepsCodec(const RunSettings& settings, Findings& f) {
+    Rig rig(settings);
+    if (!rig.Require(f)) return;
+    VPtr<IVCodecOutputProperties> facet;
+    f.Code("QueryInterface(IVCodecOutputProperties)", rig.Codec().QueryInterface(IVCodecOutputProperties::iid, facet.PutVoid()), kVResultOK);
+    if (!f.True(static_cast<bool>(facet), "no output-properties facet")) return;
+    rig.ReleaseCodec();
+    f.Equal("registrations while only the facet holds the codec", rig.Host().hostContext->Registrations().size(), 4u);
+    // Zeroed, so that a call which returns success without filling the record is caught below.
+    VOutputFormatRecord record{};
+    record.size = sizeof(record);
+    f.Code("GetOutputFormat through the facet alone", facet->GetOutputFormat(&record), kVResultOK);
+    f.Equal("the format kind through the facet alone", record.formatKind, 1u);
+    f.Equal("Release of the facet's last reference", facet.Detach()->Release(), 0u);
+    f.Equal("registrations after the facet is released", rig.Host().hostContext->Registrations().size(), 0u);
+}
+
 // Unlike the facade, the input description does not hold the codec; it must go on working by
 // itself. Its count of 1 after the codec is gone shows that the codec gave back its own reference
 // and that only this function's is left.
@@ -174,6 +193,7 @@
     {"lifetime.addref-release", 1, LifetimeAddrefRelease},
     {"lifetime.first-references", 1, LifetimeFirstReferences},
     {"lifetime.facade-keeps-codec", 1, LifetimeFacadeKeepsCodec},
+    {"lifetime.facet-keeps-codec", 1, LifetimeFacetKeepsCodec},
     {"lifetime.input-outlives-codec", 1, LifetimeInputOutlivesCodec},
 };
 
